The move list beside the board shows one column, however wide the window is. On a wide screen a long game is cut to the rows that fit the height, while the room to the right of the moves stays empty. Nothing tells the player that moves are left out above or below. Let a game too long for one column go on in further columns where the room is wide enough, with a move and its mirror jump kept together, and keep the current move in sight. Whether one column or several are shown, mark where moves are left out.

paint_move_list turns lines_ into rows, one for each move and one more for each mirror jump, and paints them in a single column. The number of rows is visible, which is the height of area divided by row_h. Width plays no part in that choice: each row's box simply takes area.width(), so a wider list gets a longer dark band behind the current move and no additional move.

When there are more rows than visible, first is chosen so that the current row stands about two thirds of the way down, clamped to the ends of the list. If there is no current row, the last rows are shown. This keeps the current move in sight, but the rows before first and after first + visible disappear without a sign. A player cannot tell a list that ends at the bottom edge from one that goes on.

Take a list_rect_ of 580 by 573 at a scale of 1, with status_height() at 0. The area is then 564 by 557, and visible is 557 / 22, that is 25. A game of 100 moves without mirror jumps has 101 rows, counting the starting position. With line 50 current, first is 50 − 16 = 34, so lines 34 to 58 are painted, 25 of 101, and most of the width holds nothing but the band.

The room for a further column needs a rule, and kMoveListMinWidth already supplies it. It is the narrowest room, 190 design pixels, in which the list is shown at all, so that width is already accepted as enough for a number and a move. I let every such width hold one column. With a gap of twice pad between neighbours, each column keeps the margin a narrow list has, and no new width has to be invented.

I considered letting the present row-by-row scrolling run on across the columns, with first counted in rows and the column count multiplied into visible. That would be shorter, but each step through a record would then shift every row in every column, and rows would jump from the top of one column to the foot of the one before. Instead I cut the game into columns once, counted from its first row, and scroll by whole columns. A move then keeps its row within its column however the player steps through the game.

Under that rule the example has a room of three columns, because 580 / 190 is a little over 3. The columns start at rows 0, 25, 50, 75 and 100. Line 50 is in the third of them, and the same two-thirds preference, now counted in columns, puts the first shown column at 0. Lines 0 to 74 are painted, 75 rows instead of 25. Each column is floor(580 / 3 − 16) = 177 pixels wide, and the columns start 193 pixels apart, so the last one ends 563 pixels into an area of 564.

Stepping on to line 51 shows the other difference. Today first becomes 35 and the whole list moves up by a row. With columns, line 51 is still in the third column, so only the band and the yellow text move. The list shifts when the current move enters another column, and only if the clamping leaves it somewhere to go.

A mirror jump has its own row directly below its move, and its text makes little sense without that move. When a column would end between the two, I end it one row early and the move goes over with its jump. With 25 rows to a column, a move in row 24 with its jump in row 25 makes the first column stop after row 23. If the area is only one row high there is nothing to give back, so the rule must not apply there, or the cutting would never advance.

Two cases should keep their present layout. A game that fits the height stays in one column over the full width, even in a very wide window, so a short game looks exactly as it does now. A list with room for only one column keeps its row-by-row scrolling, since moving by whole pages there would take away the moves just before the current one. Treating a missing current line as the last row gives the same result as the separate branch today, because the clamp then always lands on the last full set of rows.

The signs for left-out moves have a natural place. area is inset by pad on every side, so a strip of 8 design pixels lies above the first row and at least as much lies below the last full row, provided one row fits. An arrowhead 5 design pixels high fits in it without taking a row away. I paint it in white with a black shadow, like the texts, pointing up over the first column or down under the last. In the example only the lower one appears, because row 75 onwards is left out and nothing before row 0 exists.

The arrowheads apply to a single column too, and that is the one visible change in a narrow list. At 190 pixels wide and the same height, line 50 still gives lines 34 to 58, now with both arrowheads. I centre them on the numbers, where the eye already goes to find its place in the game. The painter's brush and antialiasing are saved and restored around them, so what is painted afterwards is not affected.

Long texts need no extra clip. drawText with a rectangle and these flags clips to that rectangle when the text does not fit, and the rectangle now ends at the column's edge, so a long text cannot run into the next column. The shadow's rectangle is offset by one or two device pixels, which falls inside the gap.

The choice of rows and columns depends on nothing from the widget except the lines, the current line and two counts, so I move it into free functions. BoardView's interface does not change. Callers keep handing over lines and a current index through show_moves, and move_lines(), current_move() and move_list_rect() keep their meaning. The painting function is left with geometry and colours.

A test should give a wide view more lines than its height holds and look for the band's yellow text inside move_list_rect(), with the current line near the start, in the middle and at the end. It should also check that a short game paints the same picture as before, that a pair of move and mirror jump at a column's foot goes over together, and that the arrowheads appear on the sides where rows are missing and are absent when everything fits. A list exactly at the width for two columns is worth a case as well, since rounding of the rectangle to whole pixels may decide there.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRegion>
 #include <QThread>
 #include <QWindow>
@@ -25,7 +26,8 @@
 constexpr double kTwipsPerPoint = 20.0;
 // The cell grid: the corner of cell (0, 0) and a cell's size, in twips.
 constexpr double kGridLeft = 1350, kGridTop = 100, kCellW = 610, kCellH = 690;
-// The narrowest room, in design pixels, the move list is shown in.
+// The narrowest room, in design pixels, the move list is shown in; each
+// further column of a long game takes as much again.
 constexpr double kMoveListMinWidth = 190;
 // Where whose turn it is stands without the move list, in twips: right of
 // the board, beside the bottom side's stand, below the move counter (columns
@@ -48,6 +50,66 @@
 QRect twips_box(const QRectF& r) { return r.toAlignedRect(); }
 
 bool is_background(int id) { return id >= 2 && id <= 6; }
+
+// A row of the move list: a line's move, or the mirror jump it caused.
+struct Row {
+  int line;
+  bool mirror;
+};
+// The rows a column of the move list shows: from `first` up to, but without, `last`.
+struct Span {
+  int first, last;
+};
+
+std::vector<Row> list_rows(const std::vector<velmora::MoveList::Line>& lines) {
+  std::vector<Row> rows;
+  for (int i = 0; i < int(lines.size()); ++i) {
+    rows.push_back({i, false});
+    if (!lines[i].mirror.empty()) rows.push_back({i, true});
+  }
+  return rows;
+}
+
+// The whole game in columns of at most `height` rows, cut from its first row
+// on, so that a move keeps its place in its column whatever is shown. A move
+// at the foot of a column whose mirror jump would stand at the head of the
+// next goes over with it.
+std::vector<Span> cut_columns(const std::vector<Row>& rows, int height) {
+  const int count = int(rows.size());
+  std::vector<Span> columns;
+  for (int first = 0; first < count;) {
+    int last = std::min(first + height, count);
+    if (height > 1 && last < count && rows[last].mirror) --last;
+    columns.push_back({first, last});
+    first = last;
+  }
+  return columns;
+}
+
+// The columns shown where `room` of them fit side by side, `current` being
+// the current line: one if all rows fit it; else the current move stands
+// about two thirds into what is shown, or the end of the game is shown when
+// there is no current move. A single column scrolls by rows, several by
+// whole columns.
+std::vector<Span> shown_columns(const std::vector<Row>& rows, int current, int height, int room) {
+  const int count = int(rows.size());
+  if (count <= height) return {Span{0, count}};
+  const auto at =
+      std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.line == current; });
+  const int current_row = at == rows.end() ? count - 1 : int(at - rows.begin());
+  if (room == 1) {
+    const int first = std::clamp(current_row - height * 2 / 3, 0, count - height);
+    return {Span{first, first + height}};
+  }
+  const std::vector<Span> columns = cut_columns(rows, height);
+  const int total = int(columns.size());
+  const auto holds = std::find_if(columns.begin(), columns.end(),
+                                  [&](const Span& column) { return current_row < column.last; });
+  const int first =
+      std::clamp(int(holds - columns.begin()) - room * 2 / 3, 0, std::max(0, total - room));
+  const int last = std::min(first + room, total);
+  return std::vector<Span>(columns.begin() + first, columns.begin() + last);
+}
 
 }  // namespace
 
@@ -404,22 +466,39 @@
   p.restore();
 }
 
+namespace {
+
+// The height of the arrowhead that marks left-out moves, in design pixels; it
+// stands in the list's margin (kListPad).
+constexpr double kMoreSize = 5;
+
+// An arrowhead centred on `at`, `size` high and twice as wide, shadowed like
+// the list's texts: the moves go on above or below the rows shown.
+void paint_more(QPainter& p, QPointF at, bool up, double size, double shadow) {
+  const double tip = up ? -size / 2 : size / 2;
+  QPolygonF arrow;
+  arrow << QPointF(at.x(), at.y() + tip) << QPointF(at.x() - size, at.y() - tip)
+        << QPointF(at.x() + size, at.y() - tip);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(qb_color(0));
+  p.drawPolygon(arrow.translated(shadow, shadow));
+  p.setBrush(qb_color(15));
+  p.drawPolygon(arrow);
+  p.restore();
+}
+
+}  // namespace
+
 void BoardView::paint_move_list(QPainter& p) {
   // The game's moves in the room beside the picture, in the board's font at
   // the size of its move texts, each line shadowed like every label of the
-  // window; the current move on a dark band in yellow, and the list scrolled
-  // so that it stays in sight.
-  struct Row {
-    int line;
-    bool mirror;
-  };
-  std::vector<Row> rows;
-  int current_row = -1;
-  for (int i = 0; i < int(lines_.size()); ++i) {
-    if (i == current_) current_row = int(rows.size());
-    rows.push_back({i, false});
-    if (!lines_[i].mirror.empty()) rows.push_back({i, true});
-  }
+  // window; the current move on a dark band in yellow. A game too long for
+  // one column goes on in as many more as the room is wide enough for; what
+  // still does not fit is scrolled so that the current move stays in sight,
+  // and an arrowhead marks where moves are left out.
+  const std::vector<Row> rows = list_rows(lines_);
   if (!status_.empty()) paint_status(p, status_rect());
   if (rows.empty()) return;
   const double s = scale_;
@@ -428,38 +507,53 @@
   const double row_h = std::round(kRowHeight * s), pad = std::round(kListPad * s), shadow = shadow_offset();
   const QRect area = list_rect_.adjusted(int(pad), int(pad + status_height()), -int(pad), -int(pad));
   const int visible = std::max(1, int(area.height() / row_h));
-  int first = 0;
-  if (int(rows.size()) > visible && current_row >= 0)
-    first = std::clamp(current_row - visible * 2 / 3, 0, int(rows.size()) - visible);
-  else if (int(rows.size()) > visible)
-    first = int(rows.size()) - visible;
+  const int room = std::max(1, int(list_rect_.width() / (kMoveListMinWidth * s)));
+  const std::vector<Span> columns = shown_columns(rows, current_, visible, room);
+  // Several columns share the width by how many fit, not by how many are
+  // filled, so that they stay put as the game grows; one alone has it all.
+  const double gap = 2 * pad;
+  const double column_w =
+      columns.size() > 1 ? std::floor((area.width() + gap) / room - gap) : double(area.width());
+  auto column_left = [&](std::size_t c) { return area.left() + double(c) * (column_w + gap); };
   const QFontMetricsF metrics(font);
   const double number_w = metrics.horizontalAdvance(QStringLiteral("000"));
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setClipRect(list_rect_);
-  for (int r = first; r < int(rows.size()) && r < first + visible; ++r) {
-    const Row& row = rows[r];
-    const Line& line = lines_[row.line];
-    const QRectF box(area.left(), area.top() + (r - first) * row_h, area.width(), row_h);
-    const bool current = row.line == current_;
-    if (current) p.fillRect(box, QColor(0, 0, 0, 120));
-    auto shadowed = [&](const QRectF& at, int flags, const QString& text, const QColor& colour) {
-      p.setPen(qb_color(0));
-      p.drawText(at.translated(shadow, shadow), flags, text);
-      p.setPen(colour);
-      p.drawText(at, flags, text);
-    };
-    const QColor colour = current ? qb_color(14) : row.mirror ? qb_color(11) : qb_color(15);
-    p.setFont(row.mirror ? small : font);
-    const QRectF text_box = box.adjusted(number_w + pad, 0, 0, 0);
-    if (row.mirror) {
-      shadowed(text_box, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(line.mirror), colour);
-      continue;
+  auto shadowed = [&](const QRectF& at, int flags, const QString& text, const QColor& colour) {
+    p.setPen(qb_color(0));
+    p.drawText(at.translated(shadow, shadow), flags, text);
+    p.setPen(colour);
+    p.drawText(at, flags, text);
+  };
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const Span& column = columns[c];
+    for (int r = column.first; r < column.last; ++r) {
+      const Row& row = rows[r];
+      const Line& line = lines_[row.line];
+      const QRectF box(column_left(c), area.top() + (r - column.first) * row_h, column_w, row_h);
+      const bool current = row.line == current_;
+      if (current) p.fillRect(box, QColor(0, 0, 0, 120));
+      const QColor colour = current ? qb_color(14) : row.mirror ? qb_color(11) : qb_color(15);
+      p.setFont(row.mirror ? small : font);
+      const QRectF text_box = box.adjusted(number_w + pad, 0, 0, 0);
+      if (row.mirror) {
+        shadowed(text_box, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(line.mirror), colour);
+        continue;
+      }
+      shadowed(QRectF(box.left(), box.top(), number_w, row_h), Qt::AlignRight | Qt::AlignVCenter,
+               QString::fromStdString(line.number), colour);
+      shadowed(text_box, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(line.move), colour);
     }
-    shadowed(QRectF(box.left(), box.top(), number_w, row_h), Qt::AlignRight | Qt::AlignVCenter,
-             QString::fromStdString(line.number), colour);
-    shadowed(text_box, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(line.move), colour);
-  }
+  }
+  // In the margin over the first column's numbers, and under the last one's.
+  const double more = std::round(kMoreSize * s);
+  if (columns.front().first > 0)
+    paint_more(p, QPointF(column_left(0) + number_w / 2, area.top() - pad / 2), true, more, shadow);
+  if (columns.back().last < int(rows.size()))
+    paint_more(p,
+               QPointF(column_left(columns.size() - 1) + number_w / 2,
+                       area.top() + visible * row_h + pad / 2),
+               false, more, shadow);
 }
 
 void BoardView::repaint_now() { repaint(); }
